The quit tests repeat the same closing checks in one test after another. Running the game while standard error is captured, checking that a refused save left the player's folder as it was, checking that an unread saved game is kept, and composing the "Folder: … (Permission denied)" line are each spelled out in several tests. A change to one of these checks has to be made in each copy, and a missed copy weakens a test without notice. State each of these once and let the tests share it. What is checked, and the messages on failure, must stay the same.

Three of the tests that capture standard error end in the same way in a loop, and a fourth does it without one. They call CaptureStderr, run the game, fetch the captured text, expect e_FunctionExitResult_None and expect the script to be done with its count of steps left. These five statements are identical apart from indentation, and the tests differ only in what comes before and after them.

The order inside that block matters. The captured text has to be fetched before the expectations, so that the capture is over whatever they report. With four copies, someone who adds a fifth test has to notice that order and copy it correctly. One member that runs the game and returns the text makes the order a property of the fixture, so I add RunForErrors, which takes the RunWithBoxes and returns the string.

The second repetition is the pair that makes the folder writable again and compares run.before with Contents(PlayerFolder()). It stands in four tests with the same message, "a failed save changes nothing". The two statements belong together, because the folder should not stay refusing once the run is over, and the comparison is the point of the refusal. ExpectNothingWritten holds both.

The third is the line that names the refused folder. Two tests build it as sentence + "\n\nFolder: " + name + " (Permission denied)", and a third builds the same words as a wide string around U8ToW(name). Each of them first takes the last component of PlayerFolder() into a local called name. I put the whole line into FolderRefusedLine, which returns UTF-8, and let the wide caller convert the result.

The fourth is smaller: two tests about an unread newest save compare its bytes with kept and expect no file at newest + ".unread". These two checks state one fact, that the unread game is neither changed nor set aside, so ExpectUnreadGameKept takes the path and the kept bytes and checks both.

I considered one large helper that runs the game, looks for a given sentence and compares the folder. The tests do not fit it. The window-closed pass expects the sentence to be absent from errors while the signal pass expects it to be there, the stop during the first box looks for two texts, and the unread-save test has no refused folder at all. Such a helper would need flags, and a reader would have to decode them to know what a test claims. Four small members leave those claims in the test bodies.

I also leave the sentence and its separator in the tests. The expression becomes sentence + "\n\n" + FolderRefusedLine(), so a reader still sees that the box's sentence comes first, then a blank line, then the folder. The helper covers only the line whose wording is common to the three tests.

Take a player's folder called abc as an example. The present narrow expression looks for the sentence, two newlines and "Folder: abc (Permission denied)". The new one joins the same sentence and newlines to FolderRefusedLine(), which gives "Folder: abc (Permission denied)", so the searched text is identical. In the wide case the present code joins L"Folder: ", the converted abc and L" (Permission denied)", while the new code converts the finished line. The fixed parts are plain ASCII, so both give the same wide string.

Now take a run that ends with two steps of its script not reached. Today the IsDone expectation fails with "2 steps left" and the test goes on to its remaining checks. RunForErrors uses the same EXPECT_TRUE with the same streamed message and then returns the captured text, so the test still reports "2 steps left" and still carries on. ASSERT macros would not be an option there in any case, because they need a function that returns void.

One thing does change for whoever reads a failure: the reported line is now inside the helper instead of the test. Google Test still names the failing test, and the loops over a closed window and a signal probably carry a trace that names the pass. The messages that tell the checks apart are kept word for word. I think that is enough, and I do not add traces only for this.

The moment at which the folder's name is read needs a look. Today name is computed after the run and before the folder is made writable again. FolderRefusedLine is also called after the run and before ExpectNothingWritten, so it asks for the active player's folder in the same state. In the window-closed pass the name was computed and never used; now it is computed only in the branch that needs it, and PlayerFolder() is a const lookup, so nothing depends on the call that goes away.

The helpers take only what they need. RunForErrors and ExpectNothingWritten need a mutable RunWithBoxes, because the game is run and the folder is switched off. ExpectUnreadGameKept uses nothing of the fixture, so it is static. I keep its comparison as EXPECT_TRUE(kept == ...) instead of EXPECT_EQ, since a mismatch would otherwise print the bytes of a saved game into the report.

In both unread-save tests disk.Clear() stays where it is, just before the helper. The faulty disk is a local of each test, and ending its faults is a step of that test rather than part of the statement about the kept file. Passing the disk in would also tie the helper to one way of making a file unreadable.

No new test is called for, because the program under test is not touched and the existing tests are what exercises the helpers. What has to hold is that each test keeps every expectation it has now: the box counts such as "shown once" and "no box after the stop", the search for .dat in the told text, and the searches in errors all stay in their tests, while the shared checks run at the same points as before.

@@ -219,6 +219,33 @@
   std::string PlayerFolder() const {
     return std::filesystem::path(SavedGame("delve")).parent_path().string();
   }
+  // The line of a box that names the active player's folder as one that
+  // refuses new files.
+  std::string FolderRefusedLine() const {
+    return "Folder: " + std::filesystem::path(PlayerFolder()).filename().string() + " (Permission denied)";
+  }
+  // One run whose script must be done when the game ends; gives what the run
+  // wrote to standard error.
+  std::string RunForErrors(RunWithBoxes& run) {
+    testing::internal::CaptureStderr();
+    const tsr::e_FunctionExitResult result = Run(run.game);
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(tsr::e_FunctionExitResult_None, result);
+    EXPECT_TRUE(run.script.IsDone()) << run.script.StepsLeft() << " steps left";
+    return errors;
+  }
+  // Makes the player's folder writable again and compares it with what it
+  // held before it refused new files.
+  void ExpectNothingWritten(RunWithBoxes& run) const {
+    run.folder.Off();
+    EXPECT_EQ(run.before, Contents(PlayerFolder())) << "a failed save changes nothing";
+  }
+  // The saved game that could not be read has the bytes it had, and was not
+  // set aside.
+  static void ExpectUnreadGameKept(const std::string& newest, const std::string& kept) {
+    EXPECT_TRUE(kept == mwtest::ReadFile(newest)) << "the unread game is kept where it was";
+    EXPECT_FALSE(mwtest::FileExists(newest + ".unread"));
+  }
   std::string SavedGame(const char* name) const {
     const RefCounterPtr<tsr::Player> player = tsr::PlayerManager::Instance().GetActivePlayer();
     return player ? tsr::CharConv::WToU8(player->DataStorage().GetDataFilePath(tsr::CharConv::AToW(name)))
@@ -270,8 +297,7 @@
   EXPECT_TRUE(savingOff) << "Return answers Wait";
   EXPECT_EQ(L"Leave the game? Your progress is not saved while your saved game cannot be read.", question);
   disk.Clear();
-  EXPECT_TRUE(kept == mwtest::ReadFile(newest)) << "the unread game is kept where it was";
-  EXPECT_FALSE(mwtest::FileExists(newest + ".unread"));
+  ExpectUnreadGameKept(newest, kept);
 }
 
 // A quit whose save fails says that the game ends without it; the question
@@ -407,13 +433,10 @@
     EXPECT_EQ(boxes + (c.told ? 1 : 0), run.popups.boxes.size())
         << tsr::CharConv::WToU8(run.popups.boxes.back()->GetMessageDefinition().text);
     if (c.fails && c.since != e_Saved && c.since != e_OtherPlayer) {
-      const std::string name = std::filesystem::path(PlayerFolder()).filename().string();
-      EXPECT_NE(std::wstring::npos,
-                told.find(L"Folder: " + tsr::CharConv::U8ToW(name) + L" (Permission denied)"))
+      EXPECT_NE(std::wstring::npos, told.find(tsr::CharConv::U8ToW(FolderRefusedLine())))
           << tsr::CharConv::WToU8(told);
       EXPECT_EQ(std::wstring::npos, told.find(L".dat")) << tsr::CharConv::WToU8(told);
-      run.folder.Off();
-      EXPECT_EQ(run.before, Contents(PlayerFolder())) << "a failed save changes nothing";
+      ExpectNothingWritten(run);
     }
     if (c.since == e_OtherPlayer) {
       EXPECT_FALSE(savedGames.empty());
@@ -455,12 +478,7 @@
       titletest::AddKey(run.script, run.game.windowId, SDL_SCANCODE_RETURN);
     }
 
-    testing::internal::CaptureStderr();
-    const tsr::e_FunctionExitResult result = Run(run.game);
-    const std::string errors = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(tsr::e_FunctionExitResult_None, result);
-    EXPECT_TRUE(run.script.IsDone()) << run.script.StepsLeft() << " steps left";
-    const std::string name = std::filesystem::path(PlayerFolder()).filename().string();
+    const std::string errors = RunForErrors(run);
     if (player) {
       EXPECT_TRUE(stillUp) << "the box waits for its answer";
       EXPECT_NE(std::wstring::npos, told.find(tsr::CharConv::U8ToW(sentence))) << tsr::CharConv::WToU8(told);
@@ -468,11 +486,9 @@
       EXPECT_EQ(std::string::npos, errors.find(sentence)) << errors;
     } else {
       EXPECT_TRUE(run.popups.boxes.empty());
-      EXPECT_NE(std::string::npos, errors.find(sentence + "\n\nFolder: " + name + " (Permission denied)"))
-          << errors;
-    }
-    run.folder.Off();
-    EXPECT_EQ(run.before, Contents(PlayerFolder())) << "a failed save changes nothing";
+      EXPECT_NE(std::string::npos, errors.find(sentence + "\n\n" + FolderRefusedLine())) << errors;
+    }
+    ExpectNothingWritten(run);
   }
 }
 
@@ -490,15 +506,10 @@
   run.script.Add([&] { return run.popups.IsBoxUp(*run.game.screens, L"could not be saved"); });
   run.script.Do([&] { wintest::Push(wintest::WindowEvent(run.game.windowId, SDL_WINDOWEVENT_CLOSE)); });
 
-  testing::internal::CaptureStderr();
-  const tsr::e_FunctionExitResult result = Run(run.game);
-  const std::string errors = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(tsr::e_FunctionExitResult_None, result);
-  EXPECT_TRUE(run.script.IsDone()) << run.script.StepsLeft() << " steps left";
+  const std::string errors = RunForErrors(run);
   EXPECT_EQ(1u, run.popups.boxes.size()) << "shown once";
   EXPECT_NE(std::string::npos, errors.find(sentence)) << errors;
-  run.folder.Off();
-  EXPECT_EQ(run.before, Contents(PlayerFolder())) << "a failed save changes nothing";
+  ExpectNothingWritten(run);
 }
 
 // A second stop during the first of two boxes on the way out (the window
@@ -521,19 +532,12 @@
     run.script.Add([&] { return run.popups.IsBoxUp(*run.game.screens, tsr::CharConv::U8ToW(first)); });
     run.script.Do([&] { PushStop(run.game, player); });
 
-    testing::internal::CaptureStderr();
-    const tsr::e_FunctionExitResult result = Run(run.game);
-    const std::string errors = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(tsr::e_FunctionExitResult_None, result);
-    EXPECT_TRUE(run.script.IsDone()) << run.script.StepsLeft() << " steps left";
+    const std::string errors = RunForErrors(run);
     EXPECT_EQ(1u, run.popups.boxes.size()) << "no box after the stop";
-    const std::string name = std::filesystem::path(PlayerFolder()).filename().string();
-    EXPECT_NE(std::string::npos, errors.find(sentence + "\n\nFolder: " + name + " (Permission denied)"))
-        << errors;
+    EXPECT_NE(std::string::npos, errors.find(sentence + "\n\n" + FolderRefusedLine())) << errors;
     EXPECT_NE(std::string::npos, errors.find(first)) << "the box cut short is not known to be read\n"
                                                      << errors;
-    run.folder.Off();
-    EXPECT_EQ(run.before, Contents(PlayerFolder())) << "a failed save changes nothing";
+    ExpectNothingWritten(run);
   }
 }
 
@@ -567,16 +571,11 @@
       PushStop(run.game, player);
     });
 
-    testing::internal::CaptureStderr();
-    const tsr::e_FunctionExitResult result = Run(run.game);
-    const std::string errors = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(tsr::e_FunctionExitResult_None, result);
-    EXPECT_TRUE(run.script.IsDone()) << run.script.StepsLeft() << " steps left";
+    const std::string errors = RunForErrors(run);
     EXPECT_EQ(boxes, run.popups.boxes.size()) << "no box after the stop";
     EXPECT_NE(std::string::npos, errors.find(statement)) << errors;
     disk.Clear();
-    EXPECT_TRUE(kept == mwtest::ReadFile(newest)) << "the unread game is kept where it was";
-    EXPECT_FALSE(mwtest::FileExists(newest + ".unread"));
+    ExpectUnreadGameKept(newest, kept);
   }
 }
 
